When the title-to-play test fails, its output gives little to go on. Warnings that the engine logs during a run are not shown, a non-zero exit status does not say which input script was played, and a missing or malformed report or `services.json` ends the test with a parse error that does not name the file. A wrong achievement progress is also printed without the achievements that were saved. A failed test should show this information, with the engine's warnings and errors grouped by run. The output of a passing test stays as it is.

The `run` helper plays one script through `runGame`, expects status 0 and parses the report. The test then checks what it gets back. These checks are sound, but a failure says little about its cause. `EXPECT_EQ(runGame(options), 0)` prints the expression and the actual status, and nothing in that line mentions `script`. Since the helper is called once per run, the same source line can fail for different scripts and look identical each time.

The two places that read JSON are weaker still. Both pass a temporary `std::ifstream` straight to `nlohmann::json::parse`. If the file does not exist, the stream is simply unreadable and the parser complains about its input at the very start, without a path. Suppose `save()` is `/tmp/k/save` and the game never wrote `services.json`. At present the test ends with a parse error that reads as if some document were empty. With `readJson` it ends with "cannot open /tmp/k/save/services.json". If the file exists but is cut off, the parser's own message is kept and the path is put in front of it.

I keep this a thrown exception and do not return a null value after a recorded failure. Carrying on looks friendlier, but the checks that follow index into the report. The report helpers take it by const reference and look up `objects` without testing for it, so an empty report would lead them into an invalid lookup. Throwing ends the test body at the same point as today, and GoogleTest still calls `TearDown` afterwards in its default mode, where it catches exceptions.

The engine log is the other missing source. `ek::Log` keeps its latest lines in memory, 2000 at most, and the program's tests set the echo level to Error, so a warning stays in memory and is never seen. Lowering the echo level would show it, but it would also add noise to every passing run. Collecting the lines and printing them only when `HasFailure()` is true leaves a passing test quiet. Errors appear twice in a failed test, once from the echo and once in the listing. I accept that, because their position among the warnings of the same run is useful.

The lines have to be collected after each run and not once at the end. Otherwise a talkative later run could push an earlier run's warnings out of the 2000 kept lines, and nothing would show where one run stops and the next begins. So `run` writes the script name as a heading, clears the log, plays the game and calls `keepLog`, which appends the warnings and errors and clears the log again. If a run with `a.json` logs the warning "no such template" and a later check fails, the present output does not contain that warning. The new output has the heading `a.json` followed by "  warning: no such template". Info lines are left out, since they would bury the rest.

There are two edge cases around exceptions. If the report cannot be read, the log has already been collected, and the last heading in the listing identifies the run, which matters because the message itself only gives the path. If `runGame` itself throws, the call to `keepLog` in `run` is skipped. `TearDown` therefore calls it once more, and the lines land under the right heading because that heading was written first. After a normal run the log has just been cleared, so this second call adds nothing from that run.

The achievement check keeps its expected value of 100 and gains the saved achievements as its message. Non-const indexing inserts a missing key as null, so an absent entry shows up there with a null progress beside whatever else was saved. That separates an achievement that was never recorded from one with only partial progress. No expectation changes, so the existing checks pin down the same behaviour as before. The new output can be checked by hand, by temporarily expecting a wrong value and reading the listing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "app/game_app.h"
 #include "app/options.h"
@@ -22,6 +24,12 @@
     std::filesystem::create_directories(folder_);
   }
   ~TitleToPlayTest() override { std::filesystem::remove_all(folder_); }
+  /// A failed test shows what the engine logged in each run; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    keepLog();  // what is left when a run ended in an exception
+    std::cerr << "Engine warnings and errors, by input script:\n" << runLog_;
+  }
 
   /// One run of the executable with a script from tests/data; its report.
   nlohmann::json run(const std::string& script, int frames) {
@@ -30,13 +38,36 @@
     AppOptions options = parseOptions({"--headless", "--frames", std::to_string(frames), "--input",
                                        (ektest::sourceDir() / "tests/data" / script).string(), "--save-dir", save().string(),
                                        "--report", report.string(), "--data", (ektest::sourceDir() / "data").string()});
-    EXPECT_EQ(runGame(options), 0);
-    return nlohmann::json::parse(std::ifstream(report));
+    runLog_ += script + "\n";
+    ek::Log::global().clear();
+    int status = runGame(options);
+    keepLog();
+    EXPECT_EQ(status, 0) << "exit status of the run with " << script;
+    return readJson(report);
+  }
+  /// The parsed file; throws with a message that names it when it is missing or malformed.
+  static nlohmann::json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(file.string() + ": " + e.what());
+    }
   }
   std::filesystem::path save() const { return folder_ / "save"; }
 
  private:
+  /// Moves the warnings and errors of the engine log to runLog_ and empties the log.
+  void keepLog() {
+    for (const ek::LogLine& line : ek::Log::global().lines())
+      if (line.level >= ek::LogLevel::Warning)
+        runLog_ += (line.level == ek::LogLevel::Error ? "  error: " : "  warning: ") + line.text + "\n";
+    ek::Log::global().clear();
+  }
+
   std::filesystem::path folder_;
+  std::string runLog_;  // each run's script name, then its warnings and errors
 };
 
 TEST_F(TitleToPlayTest, NewGameThenContinueResumesTheSlotThenExitEndsTheRun) {
@@ -46,8 +77,9 @@
   ASSERT_FALSE(ektest::reportedHero(first).is_null());
   EXPECT_GT(ektest::reportedHero(first)["position"][0].get<float>(), 12) << "walked past the achievement zone";
   EXPECT_TRUE(std::filesystem::exists(save() / "Slot0")) << "the game lives in the first slot";
-  nlohmann::json services = nlohmann::json::parse(std::ifstream(save() / "services.json"));
-  EXPECT_EQ(services["achievements"]["achievement_zormanos_al_ataque"]["progress"], 100);
+  nlohmann::json services = readJson(save() / "services.json");
+  EXPECT_EQ(services["achievements"]["achievement_zormanos_al_ataque"]["progress"], 100)
+      << "the saved achievements: " << services["achievements"].dump();
   EXPECT_EQ(ektest::reportEntry(first, "advertising"), nlohmann::json({"Initialize", "ShowSmartBanner Top"}))
       << "the advertising calls are still made";
 
